The tests for the installer step of the tmux search cover too few outcomes. The full run always puts Homebrew at the second configured path, and its digest is always upper case. A script that succeeds without leaving a Homebrew behind is not tried, and neither is a freshly installed Homebrew that produces no tmux. The failing-installer test would also pass if the script were never started. Please cover these outcomes, including Homebrew at the first path and a lower-case digest, and prove that the failing script runs. The program's behaviour must stay as it is.

The full run of the installer step lives in the fixture member installs_homebrew_then_tmux. It takes only a digest function. Everything else is fixed inside it: brew_path is search.homebrew_paths[1], the script always writes a .links file that names known(3), and the expected result is known(3). The outcome is therefore always a success, and the one call to it that I am changing passes an upper-cased digest. No test can ask the same helper for a different path or a different ending.

The failing-installer test has a different weakness. Its script is just "exit 3\n", and the test expects the result "tmux" and kWarning. A script rejected before it starts should lead to the same two values, because "tmux" is the documented last resort of resolve_tmux and the error stream is documented as carrying the final warning. The comment says that the script does run, but no check in the test supports that. If a correct digest were wrongly refused, the test would still pass.

I want the helper to take the two things that vary: where the installer puts Homebrew, and where that Homebrew puts tmux, if anywhere. The second one fits std::optional<std::string>, which the fixture already uses for an optional install target. The helper's name promises a tmux, which is no longer true when the target is unset, so I rename it to runs_installer. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The alternative is to write each new outcome as its own test with its own script text. That would repeat the quoting of the mkdir, ln and printf lines, which is the most fragile part of this code, and the copies could drift apart. Keeping a single script and making only its .links line conditional is smaller. It also means that the success and the missing-tmux runs differ in exactly one respect. I put the digest function last in the parameter list, so that the existing lambda still closes the call cleanly.

Take the success at the first path as an example. Under the present code, the script links the fake Homebrew at homebrew_paths[1] whatever the test wants, so homebrew_paths[0] is never filled in by an installer. With the new parameters, a call with homebrew_paths[0] and known(3) creates the link there, and the search should return known(3) with the same three progress lines as before. This call passes quor::hash::sha256_hex directly. That function is declared to return lower-case hexadecimal, so the plain form of the digest is covered beside the upper-case one.

The second example is an unset target. The script then ends after the ln line, so no .links file exists and the fake Homebrew has nothing to link. install_to.value_or("tmux") makes the expected result "tmux", and the error stream must equal kWarning instead of being empty. The checks on the fetched address, on the NONINTERACTIVE value "1" and on the "install tmux\n" log apply to both endings. They matter most in this one, because they show that the search got as far as asking the new Homebrew for tmux before it gave up.

For the progress output of that ending I assert less than the exact list. The success case keeps its exact ElementsAre check. Without a tmux, I require only that no "Successfully installed" text appears. The program probably prints just the two opening messages there, but I would have to check that before pinning it, and the property that matters is that it claims no success. HasSubstr fits this directly.

An installer that leaves no Homebrew behind is simpler and does not need the helper. I turn the failing-installer test into a loop over the statuses 3 and 0, and I rename it, since the shared condition is now the missing Homebrew. Each script first touches a marker file and then exits with the given status. For status 3 the text becomes a touch command followed by "exit 3\n", and the marker proves that bash ran it. Status 0 covers a script that reports success although nothing was installed. Both must end with "tmux" and kWarning.

State carried between the two rounds needs care. The marker from the first round would satisfy the check in the second, so I remove it at the start of each round. The error stream also has to be cleared, because otherwise it would hold the warning twice and the comparison with kWarning would fail. The helper needs no such clean-up, because it runs once per test in a new temporary folder. For the same reason I keep its calls in separate tests: a second ln -s at the same path would fail under set -e.

No check is lost by this. The upper-case test still uses homebrew_paths[1] and known(3), and the comment about passing over the missing first path moves to that call, where it is true. The old assertions on status 3 remain inside the loop. All new expectations describe what the search should already do, so nothing in the program has to change with them.

@@ -95,7 +95,8 @@
         // location just once.
         fs::create_symlink(target, at);
     }
-    void installs_homebrew_then_tmux(const std::function<std::string(const std::string&)>& digest);
+    void runs_installer(const std::string& brew_path, const std::optional<std::string>& install_to,
+                        const std::function<std::string(const std::string&)>& digest);
     void working(const fs::path& at) { link(tmux, at); }
     // The link exists, yet tmux_works rejects the program behind it. That keeps "present" apart
     // from "usable" in the fallback tests.
@@ -260,46 +261,70 @@
     }
 }
 
-// The installer step in full: the "installer" puts a fake Homebrew in place, which then links a
-// working tmux. `digest` makes the digest setting from the script (empty: none set).
-void ResolveTmux::installs_homebrew_then_tmux(const std::function<std::string(const std::string&)>& digest) {
-    // The second path is used, so the first one stays missing and must be passed over once the
-    // installer has run.
-    const std::string brew_path = search.homebrew_paths[1];
+// The installer step in full: the "installer" puts a fake Homebrew in place at `brew_path`, which
+// then links a working tmux at `install_to` (unset: it leaves no tmux, and the search gives up).
+// `digest` makes the digest setting from the script.
+void ResolveTmux::runs_installer(const std::string& brew_path, const std::optional<std::string>& install_to,
+                                 const std::function<std::string(const std::string&)>& digest) {
     const fs::path env_seen = root.path() / "noninteractive";
     // The script records the NONINTERACTIVE variable it was given, links the fake Homebrew into
-    // place and writes the .links file that tells it where to link tmux.
+    // place and, given a target, writes the .links file that tells it where to link tmux.
     script = "set -e\nprintf '%s' \"$NONINTERACTIVE\" > '" + env_seen.string() + "'\n" + "mkdir -p '" +
              fs::path(brew_path).parent_path().string() + "'\n" + "ln -s '" + (kFakes / "brew").string() + "' '" +
-             brew_path + "'\n" + "printf '%s %s\\n' '" + tmux + "' '" + known(3) + "' > '" + brew_path + ".links'\n";
+             brew_path + "'\n";
+    if (install_to)
+        *script += "printf '%s %s\\n' '" + tmux + "' '" + *install_to + "' > '" + brew_path + ".links'\n";
     // The digest is taken from the finished text, so any change to the script has to come before
     // this line.
     search.install_script_sha256 = digest(*script);
-    EXPECT_EQ(quor::pty::resolve_tmux(search), known(3));
+    EXPECT_EQ(quor::pty::resolve_tmux(search), install_to.value_or("tmux"));
     EXPECT_THAT(fetched, ElementsAre("https://installer.test/install.sh"));
     // The script prints the variable without a newline, so the file holds exactly "1" when the
     // variable was passed on.
     EXPECT_EQ(read_file(env_seen), "1");
     EXPECT_EQ(read_file(brew_path + ".log"), "install tmux\n");
-    EXPECT_THAT(lines(), ElementsAre(kNoTmux, kNoBrew, "[tmux] Successfully installed Homebrew + tmux: " + known(3)));
-    EXPECT_EQ(errs.str(), "");
+    if (install_to) {
+        EXPECT_THAT(lines(),
+                    ElementsAre(kNoTmux, kNoBrew, "[tmux] Successfully installed Homebrew + tmux: " + *install_to));
+        EXPECT_EQ(errs.str(), "");
+    } else {
+        EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Successfully installed")));
+        EXPECT_EQ(errs.str(), kWarning);
+    }
 }
 
 TEST_F(ResolveTmux, VerifiedInstallerRunsThenHomebrewInstallsTmux) {
-    installs_homebrew_then_tmux([](const std::string& s) {
+    // The second path is used, so the first one stays missing and must be passed over once the
+    // installer has run.
+    runs_installer(search.homebrew_paths[1], known(3), [](const std::string& s) {
         std::string d = quor::hash::sha256_hex(s);
         for (auto& c : d) c = static_cast<char>(toupper(c));  // case does not matter
         return d;
     });
 }
 
-TEST_F(ResolveTmux, InstallerThatFailsGivesUp) {
-    script = "exit 3\n";
-    // The digest is correct, so the script does run, and its exit status of 3 is what ends the
-    // search.
-    search.install_script_sha256 = quor::hash::sha256_hex(*script);
-    EXPECT_EQ(quor::pty::resolve_tmux(search), "tmux");
-    EXPECT_EQ(errs.str(), kWarning);
+TEST_F(ResolveTmux, InstallerMayPutHomebrewAtTheFirstPath) {
+    runs_installer(search.homebrew_paths[0], known(3), quor::hash::sha256_hex);
+}
+
+TEST_F(ResolveTmux, InstalledHomebrewThatLeavesNoTmuxGivesUp) {
+    runs_installer(search.homebrew_paths[0], std::nullopt, quor::hash::sha256_hex);
+}
+
+TEST_F(ResolveTmux, InstallerThatLeavesNoHomebrewGivesUp) {
+    const fs::path marker = root.path() / "script-ran";
+    for (int status : {3, 0}) {
+        SCOPED_TRACE("installer exits with " + std::to_string(status));
+        errs.str("");
+        fs::remove(marker);
+        script = "touch '" + marker.string() + "'\nexit " + std::to_string(status) + "\n";
+        // The digest is correct, so the script does run. A rejected script would give the same
+        // result and warning; the marker tells the two apart.
+        search.install_script_sha256 = quor::hash::sha256_hex(*script);
+        EXPECT_EQ(quor::pty::resolve_tmux(search), "tmux");
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_EQ(errs.str(), kWarning);
+    }
 }
 
 TEST(ResolveTmuxDefaults, SettingsComeFromTheHandleAndTheBuild) {
